The tests that change the dialog's resolution while it is up check too little of what the user has on screen. After the change they look at the text and focus of one edit field and at the fonts of three controls, and they never do it with the timing page in front. A lost selection, a tick that flips or a combo box left in the old font would pass. Each resolution change in these tests should show that the controls' contents, visibility, enabled state and focus survive, and that controls using the dialog's font follow the new size, on the timing page too.

The fixture's SendDpiChanged works out the rectangle Windows would suggest and sends WM_DPICHANGED to the dialog. It then returns without looking at anything. Whatever a test wants to know about the dialog after that message, it has to ask for itself, and the tests ask for very little.

The round-trip test types "12" into Edit_PosX and focuses it. Once the dialog is at the other resolution, it compares that one text and that one focus. Three controls have their fonts compared: Label_PosX, Edit_PosX and CheckBox_IsActive. No combo box, radio button, push button or memo is looked at for its contents or its font, although the form has all of these kinds.

That leaves room for real regressions. A control that takes a new font can also recalculate things that depend on it, and a combo box is the likeliest one to do so. If that step filled the list again, the selection would become -1, because ComboBox::SetItems is documented to do exactly that. The round-trip test would still pass, since it compares rectangles, captions and one edit field.

The timing page matters for the same reason. All of the dialog's combo boxes and all of its radio buttons are on TabSheet_ActiveTiming, and SetActivePage is what brings that page to the front. The round-trip test works with Edit_PosX, which is on the basic page. A layout pass that showed the wrong page, or showed both, would only be noticed if a test changes resolution with the second page active.

I want the state comparison inside SendDpiChanged, not in the individual tests. The claim is the same for every resolution: the message changes sizes and places, and nothing the user has entered. If the helper takes the state just before the message and compares it just after, all callers get the check, including the return to the first resolution and the scale that is too large for the work area. A call a future test makes is covered too.

Taking the state immediately around the message also avoids a trap. ExpectCaptionsWholeAndClear checks captions on every page, so it may turn pages on the way, and I would have to check whether it puts the page and the focus back. A state taken once at the start of a test and compared at its end would depend on that. A state taken around each message does not.

For each control I describe the state as a short string: shown or hidden, enabled or disabled, focused if it is, and then what its kind holds. That is Checked for check boxes and radio buttons, ItemIndex for combo boxes, and Text for edit fields and the memo. A string keeps the comparison to one EXPECT_EQ per control and makes a failure readable. The alternative is a struct with a field for each kind, which would need its own comparison and printing for no gain. I compare element by element so that the message carries the control's number and the resolution, in the style the rectangle comparison already uses.

Take a dialog at 96 dpi that goes to 120, with a combo box on item 3 that loses its selection on the way. Under the present lines nothing reads ItemIndex, so the test passes. With the comparison in SendDpiChanged, the state before is "shown, enabled, item 3", the state after is "shown, enabled, item -1", and the expectation fails for that control with "after the change to 120 dpi".

Fonts follow the same pattern. FontPixelHeight(9, 96) is 12 and FontPixelHeight(9, 120) is 15. If a radio button kept its old font, its height would still be 12 at 120 dpi, and the three-control list would not include it. Walking all controls and expecting 15 from each catches it. The three controls checked today are part of that walk, so no check is lost.

Two kinds are left out of the font walk. Containers hold other controls, and I do not want to assume that a plain panel answers WM_GETFONT with anything useful. The memo shows its text in a font of its own, set through SetFont, so the dialog's 9 points is the wrong expectation for it. Its text is still part of the state comparison.

The font walk also belongs in the work-area test. There the dialog is asked for 384 dpi and must settle between 96 and that, so the expected height comes from Dpi() and not from the number sent. This pins down that the fonts belong to the resolution the dialog ends up at, and not to the one it was offered.

The new test for the timing page makes it active, selects the "any time" radio buttons in the three groups, puts two combo boxes on their last item, sets the hour field to "7" and focuses a radio button. I use ItemCount() - 1 for the items so that I assume nothing about how many entries the lists have. After the change I check these values by name as well as through the general comparison, because a snapshot alone would also be satisfied if a setter had done nothing in the first place.

Going back should put every control where it was to the pixel, as the round-trip test already demands. Both tests need that comparison now, so I move the collection of rectangles and the loop over them into the fixture, with the same condition and the same message. The round-trip test keeps its own Label_PosX comparison on the way back and additionally gets the font walk for the first resolution.

There is little else to adjust. The form's header brings in all the control classes that the casts need, and <string> and <vector> are already included. The page is checked before ExpectCaptionsWholeAndClear runs, and so is the picture saved, so both see the page as the resolution change leaves it. The program itself should need no change, since its toolkit describes the rescale as remeasuring, placing and giving fonts, none of which should touch a selection.

@@ -35,13 +35,19 @@
     GetWindowRect(Window(), &r);
     return r;
   }
-  // What Windows sends: the new resolution, and the window's rectangle scaled to it.
+  // What Windows sends: the new resolution, and the window's rectangle scaled to it. Whatever the
+  // resolution, the state of every control is the same after it as before.
   void SendDpiChanged(int dpi, int left, int top) {
+    const std::vector<std::string> before = States();
     const RECT now = WindowRect();
     const int oldDpi = Dpi();
     RECT suggested{left, top, left + MulDiv(now.right - now.left, dpi, oldDpi),
                    top + MulDiv(now.bottom - now.top, dpi, oldDpi)};
     SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    const std::vector<std::string> after = States();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "control " << i + 1 << " after the change to " << dpi << " dpi";
   }
   std::vector<tk::Control*> Controls() {
     std::vector<tk::Control*> all;
@@ -61,6 +67,46 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(tk::win32::HwndOf(c), WM_GETFONT, 0, 0)), sizeof f, &f);
     return -f.lfHeight;
   }
+  // What the user sees of each control and has put into it, in the order of Controls().
+  std::vector<std::string> States() {
+    std::vector<std::string> all;
+    for (tk::Control* c : Controls()) {
+      std::string s = c->Showing() ? "shown" : "hidden";
+      s += c->Enabled() ? ", enabled" : ", disabled";
+      if (c->Focused()) s += ", focused";
+      if (auto* box = dynamic_cast<tk::CheckBox*>(c)) s += box->Checked() ? ", ticked" : ", not ticked";
+      if (auto* radio = dynamic_cast<tk::RadioButton*>(c)) s += radio->Checked() ? ", selected" : ", not selected";
+      if (auto* combo = dynamic_cast<tk::ComboBox*>(c)) s += ", item " + std::to_string(combo->ItemIndex());
+      if (auto* edit = dynamic_cast<tk::Edit*>(c)) s += ", text \"" + edit->Text() + "\"";
+      if (auto* memo = dynamic_cast<tk::Memo*>(c)) s += ", text \"" + memo->Text() + "\"";
+      all.push_back(s);
+    }
+    return all;
+  }
+  // Every control that shows text in the dialog's font has it at the size for `dpi` (the memo has
+  // a font of its own).
+  void ExpectFonts(int dpi) {
+    std::size_t i = 0;
+    for (tk::Control* c : Controls()) {
+      ++i;
+      if (dynamic_cast<tk::Container*>(c) || dynamic_cast<tk::Memo*>(c)) continue;
+      EXPECT_EQ(FontHeight(*c), tk::FontPixelHeight(9, dpi)) << "control " << i << " at " << dpi << " dpi";
+    }
+  }
+  std::vector<testing::PixelRect> Rects() {
+    std::vector<testing::PixelRect> all;
+    for (tk::Control* c : Controls()) all.push_back(testing::RectInDialog(*c));
+    return all;
+  }
+  // Every control is where it was when Rects() gave `before`, to the pixel.
+  void ExpectRects(const std::vector<testing::PixelRect>& before) {
+    std::size_t i = 0;
+    for (const testing::PixelRect& r : Rects()) {
+      const testing::PixelRect b = before[i++];
+      EXPECT_TRUE(r.left == b.left && r.top == b.top && r.right == b.right && r.bottom == b.bottom)
+          << "control " << i << " at " << r.left << "," << r.top << " was at " << b.left << "," << b.top;
+    }
+  }
   static RECT WorkArea() {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -91,8 +137,7 @@
     const int to = first == 120 ? 144 : 120;
     form.Edit_PosX.SetFocus();
     form.Edit_PosX.SetText("12");
-    std::vector<testing::PixelRect> before;
-    for (tk::Control* c : Controls()) before.push_back(testing::RectInDialog(*c));
+    const std::vector<testing::PixelRect> before = Rects();
     const RECT window = WindowRect();
     const int fontBefore = FontHeight(form.Label_PosX);
     EXPECT_EQ(fontBefore, tk::FontPixelHeight(9, first));
@@ -107,10 +152,7 @@
     GetClientRect(Window(), &client);
     EXPECT_EQ(client.right, MulDiv(form.ClientWidth(), to, 96));
     EXPECT_EQ(client.bottom, MulDiv(form.ClientHeight(), to, 96));
-    for (tk::Control* c :
-         {static_cast<tk::Control*>(&form.Label_PosX), static_cast<tk::Control*>(&form.Edit_PosX),
-          static_cast<tk::Control*>(&form.CheckBox_IsActive)})
-      EXPECT_EQ(FontHeight(*c), tk::FontPixelHeight(9, to));
+    ExpectFonts(to);
     testing::ExpectCaptionsWholeAndClear(form);
     EXPECT_EQ(form.Edit_PosX.Text(), "12");
     EXPECT_TRUE(form.Edit_PosX.Focused());
@@ -122,12 +164,45 @@
     const RECT back = WindowRect();
     EXPECT_EQ(back.right - back.left, window.right - window.left);
     EXPECT_EQ(back.bottom - back.top, window.bottom - window.top);
-    std::size_t i = 0;
-    for (tk::Control* c : Controls()) {
-      const testing::PixelRect r = testing::RectInDialog(*c), b = before[i++];
-      EXPECT_TRUE(r.left == b.left && r.top == b.top && r.right == b.right && r.bottom == b.bottom)
-          << "control " << i << " at " << r.left << "," << r.top << " was at " << b.left << "," << b.top;
-    }
+    ExpectFonts(first);
+    ExpectRects(before);
+  });
+}
+
+// The same with the timing page in front: it stays in front, and the radio buttons, the lists and
+// the hours keep what the user chose there.
+TEST_F(DialogAtAnotherResolution, KeepsTheTimingPageAndItsChoices) {
+  testing::ShowModalAnd(form, [&] {
+    const int first = Dpi();
+    const int to = first == 120 ? 144 : 120;
+    form.PageControl_Config.SetActivePage(form.TabSheet_ActiveTiming);
+    form.RadioButton_AnyTime.SetChecked(true);
+    form.RadioButton_BaseTime_AnyTime.SetChecked(true);
+    form.RadioButton_DisplayTime_AnyTime.SetChecked(true);
+    for (tk::ComboBox* c : {&form.ComboBox_BaseTime_Hour, &form.ComboBox_DisplayTime_Min})
+      c->SetItemIndex(c->ItemCount() - 1);
+    form.Edit_DisplayTime_Hour.SetText("7");
+    form.RadioButton_AnyTime.SetFocus();
+    const std::vector<testing::PixelRect> before = Rects();
+    const RECT window = WindowRect();
+
+    SendDpiChanged(to, 10, 20);
+    ASSERT_EQ(Dpi(), to);
+    EXPECT_EQ(form.PageControl_Config.ActivePage(), &form.TabSheet_ActiveTiming);
+    EXPECT_TRUE(form.RadioButton_AnyTime.Checked());
+    EXPECT_TRUE(form.RadioButton_BaseTime_AnyTime.Checked());
+    EXPECT_TRUE(form.RadioButton_DisplayTime_AnyTime.Checked());
+    for (tk::ComboBox* c : {&form.ComboBox_BaseTime_Hour, &form.ComboBox_DisplayTime_Min})
+      EXPECT_EQ(c->ItemIndex(), c->ItemCount() - 1);
+    EXPECT_EQ(form.Edit_DisplayTime_Hour.Text(), "7");
+    ExpectFonts(to);
+    testing::SaveScreenshot(form, Artifacts() + "/config-timing-moved-to-" + std::to_string(to) + "dpi");
+    testing::ExpectCaptionsWholeAndClear(form);
+
+    SendDpiChanged(first, window.left, window.top);
+    EXPECT_EQ(Dpi(), first);
+    ExpectFonts(first);
+    ExpectRects(before);
   });
 }
 
@@ -145,6 +220,7 @@
     SendDpiChanged(huge, work.left, work.top);
     EXPECT_LT(Dpi(), huge);
     EXPECT_GT(Dpi(), 96);
+    ExpectFonts(Dpi());
     ExpectInside(WindowRect(), work, "at a scale too large");
     RECT ok{};
     GetWindowRect(tk::win32::HwndOf(form.Button_OK), &ok);
